The browser geometry tests call the layout with one fixed set of details column widths, and the hit test with a fixed three columns and five entries. A layout that ignored the widths, or a hit test tied to that one grid, would still pass. Users resize columns and open folders of any size, so the tests should cover other widths, scroll bar sizes, grid shapes and entry counts, including an empty folder. They should also confirm that, in the icons view, the layout, the hit test and scrolling into view agree on where entries are. Existing checks must stay.

The layout table passes the literal `{32, 80, 55, 90}` to `layoutBrowser` for every case, so the details width it expects is the sum of those four numbers, 257. The hit test table does the same with the literals 3 and 5 in `ui::hitTest(c.kind, 3, 5, c.p)`. In both tests a real parameter of the function is frozen in the call, and no row can say anything about it.

That matters because these parameters change in use. `PhotoBrowser` has `setColumnWidths`, and its layout carries a column count that depends on the width of the scroll box. A details layout that returned a constant 257, or a hit test that multiplied the row by 3 instead of by `columns`, would satisfy the present rows. The header states the rules clearly enough to test: the details view is as wide as the four columns together, and the icons view has (scroll box width − scroll bar width) div 116 columns.

I want the frozen values to become part of each case without rewriting the rows that already exist. Default member initializers at the end of `Case` do this: `widths` defaults to the present four numbers, and `columns` and `count` default to 3 and 5. A row that leaves them out is checked with the same inputs as today. Spelling the values out in every row would touch many lines for no gain. Separate test functions would repeat the loop and its expectations.

For the layout, take five details entries with widths 40, 100, 60 and 120. Under the present call those widths cannot be given at all: five entries in a box of 300 always yield `QSize(257, 108)`. With the widths taken from the case, the expected size is `QSize(320, 108)`, because the columns add up to 320 and there are six rows of 18 pixels. This also shows that the paint box may be wider than the 300-pixel scroll box. A second row with narrower columns adds up to 130 and, with two entries, is 54 pixels high.

The scroll bar width deserves a similar look, since the neighbouring rows use 16 for it. I choose values where 16 would give a different answer. A box of 232 with no scroll bar holds exactly two columns, whereas subtracting 16 would leave room for one. A box of 380 with a 33-pixel bar leaves 347, one pixel short of three columns, whereas subtracting 16 would leave 364 and give three. Six entries in those two columns also cover a count that divides evenly into three rows.

For the hit test, take the point (166, 292), which lies in column 1 of row 2. With the present literals it is slot 7 of a three-column grid holding five entries, so the result is -1. With two columns and six entries it is slot 5, the last entry, so the expected index is 5. Nearly the same point with only five entries must give -1, because the slot is then blank. An empty folder must give -1 in both views, even where the first entry would otherwise be.

The details rows can also pin the row edges. The existing comment in the table gives the rule as row = y div 18 and entry = row − 1. So y = 17 is still the header, y = 18 and y = 35 are the first and last pixels of entry 0, and y = 36 is past the end when there is a single entry. I keep x at 100 for these points, well to the right of the mark, so that they test the row rule alone.

Tables check each function against numbers worked out by hand, but they do not show that the functions fit together. I therefore want one more test that takes the layout for several widths and for counts from 0 to 9, and walks through every slot of the grid. The widths 100, 248, 380 and 480 give one, two, three and four columns with a 16-pixel bar. The middle of a filled slot must hit its own entry, and a blank slot at the end must hit none. For each entry the cell must lie inside the paint box, and the centre of its mark must count as on the mark.

The same walk can check scrolling. In a view 300 pixels high, `scrollIntoView` should leave the whole 116-pixel cell visible, whether the view starts at the top or below the last row. I assert containment rather than an exact position, because the property that matters here is visibility. I keep this test to the icons view: the details view has a header that covers part of the view, and its exact visibility limits are not spelled out in the header file.

I leave out points to the right of the last column, because nothing I can rely on states what the hit test should return there. For the same reason I check `onMark` at a mark's centre only for real entries, not for blank slots in the icons grid. All the other expectations follow from the documented rules, so the tests should pass without any change to the program.

@@ -16,6 +16,7 @@
         int count, width, bar;
         int columns, rows;
         QSize size;
+        std::array<int, 4> widths = {32, 80, 55, 90}; // of the details columns
     } cases[] = {
         {ViewKind::Icons, 5, 348 + 16 + 50, 16, 3, 2, QSize(348, 232)}, // cells plus the scroll bar
         {ViewKind::Icons, 0, 300, 16, 2, 0, QSize(232, 0)},
@@ -24,9 +25,13 @@
         {ViewKind::Icons, 7, 100, 16, 1, 7, QSize(116, 812)}, // narrower than a cell: still one column
         {ViewKind::Details, 0, 300, 16, 1, 1, QSize(257, 18)},
         {ViewKind::Details, 5, 300, 16, 1, 6, QSize(257, 108)},
-    };
-    for (const Case& c : cases) {
-        const ui::BrowserLayout l = ui::layoutBrowser(c.kind, c.count, c.width, c.bar, {32, 80, 55, 90});
+        {ViewKind::Icons, 5, 232, 0, 2, 3, QSize(232, 348)},  // no scroll bar: exactly two columns
+        {ViewKind::Icons, 6, 380, 33, 2, 3, QSize(232, 348)}, // a wide one: one pixel short of three
+        {ViewKind::Details, 5, 300, 16, 1, 6, QSize(320, 108), {40, 100, 60, 120}}, // wider than the box
+        {ViewKind::Details, 2, 300, 16, 1, 3, QSize(130, 54), {10, 50, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        const ui::BrowserLayout l = ui::layoutBrowser(c.kind, c.count, c.width, c.bar, c.widths);
         EXPECT_EQ(l.columns, c.columns) << c.count << " in " << c.width;
         EXPECT_EQ(l.rows, c.rows) << c.count << " in " << c.width;
         EXPECT_EQ(l.size, c.size) << c.count << " in " << c.width;
@@ -39,6 +44,7 @@
         QPoint p;
         int index;
         bool onMark;
+        int columns = 3, count = 5;
     } cases[] = {
         // Icons, 3 columns: the mark of cell (column 1, row 1) spans 116 + 9 < x < 116 + 20, 116 + 97 < y <
         // 116 + 108.
@@ -63,9 +69,19 @@
         {ViewKind::Details, {5, 50}, 1, false},
         {ViewKind::Details, {100, 45}, 1, false},
         {ViewKind::Details, {5, 6 * 18 + 5}, -1, false}, // below the last of 5 entries
-    };
-    for (const Case& c : cases) {
-        const ui::BrowserHit hit = ui::hitTest(c.kind, 3, 5, c.p);
+        // Other grids and counts: the last two numbers are the columns and the entries.
+        {ViewKind::Icons, {50, 3 * 116 + 50}, 3, false, 1, 5},
+        {ViewKind::Icons, {116 + 50, 2 * 116 + 50}, -1, false, 2, 5}, // the blank slot after the last entry
+        {ViewKind::Icons, {116 + 50, 2 * 116 + 60}, 5, false, 2, 6},  // the same slot, filled
+        {ViewKind::Icons, {60, 60}, -1, false, 2, 0},                 // empty folder
+        {ViewKind::Details, {100, 17}, -1, false, 1, 5},              // last pixel of the header row
+        {ViewKind::Details, {100, 18}, 0, false, 1, 1},               // first pixel of the only entry
+        {ViewKind::Details, {100, 35}, 0, false, 1, 1},               // its last pixel
+        {ViewKind::Details, {100, 36}, -1, false, 1, 1},
+        {ViewKind::Details, {100, 27}, -1, false, 1, 0}, // empty folder
+    };
+    for (const Case& c : cases) {
+        const ui::BrowserHit hit = ui::hitTest(c.kind, c.columns, c.count, c.p);
         EXPECT_EQ(hit.index, c.index) << int(c.kind) << " at " << c.p.x() << "," << c.p.y();
         EXPECT_EQ(hit.onMark, c.onMark) << int(c.kind) << " at " << c.p.x() << "," << c.p.y();
     }
@@ -92,6 +108,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::scrollIntoView(c.kind, c.columns, c.index, c.position, c.height), c.expected)
             << int(c.kind) << " entry " << c.index;
+}
+
+// The layout, the hit test and the scrolling have to agree on where an entry of the icons view is.
+TEST(BrowserGeometry, EveryLaidOutIconIsHitAndScrolledIntoView) {
+    const int height = 300;
+    const QSize cellSize(ui::kCellSize, ui::kCellSize);
+    for (const int width : {100, 248, 380, 480}) { // one to four columns
+        for (int count = 0; count <= 9; ++count) {
+            const ui::BrowserLayout l =
+                ui::layoutBrowser(ViewKind::Icons, count, width, 16, {32, 80, 55, 90});
+            for (int slot = 0; slot < l.columns * l.rows; ++slot) {
+                const QPoint cell(slot % l.columns * ui::kCellSize, slot / l.columns * ui::kCellSize);
+                const ui::BrowserHit middle =
+                    ui::hitTest(ViewKind::Icons, l.columns, count, cell + QPoint(50, 50));
+                EXPECT_EQ(middle.index, slot < count ? slot : -1) << count << " in " << width;
+                if (slot >= count)
+                    continue; // a blank slot of the last row
+                EXPECT_TRUE(ui::hitTest(ViewKind::Icons, l.columns, count, cell + QPoint(15, 102)).onMark)
+                    << slot << " of " << count << " in " << width;
+                EXPECT_TRUE(QRect(QPoint(0, 0), l.size).contains(QRect(cell, cellSize)))
+                    << slot << " of " << count << " in " << width;
+                // From the very top and from below the last row: the whole cell ends up in view.
+                for (const int from : {0, l.size.height()}) {
+                    const int top = ui::scrollIntoView(ViewKind::Icons, l.columns, slot, from, height);
+                    EXPECT_LE(top, cell.y()) << slot << " in " << width << " from " << from;
+                    EXPECT_GE(top + height, cell.y() + ui::kCellSize)
+                        << slot << " in " << width << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 TEST(ThumbnailPlacement, WorkedExamples) {
